The capture output tests claim more about dropped pictures than they check. In the plan-change test, the picture sent during the change already has the wrong size for the plan in force. No picture is waiting when the plan switches, and the old-size picture sent afterwards is replaced before anything could encode it. The newest-picture test cannot tell which waiting picture survived, and the deactivation test has none waiting. These tests should show directly which pictures the output holds and which it lets go, so that a regression in those rules fails them. The output's behaviour stays as it is.

The plan-change scenario has the clearest fault. Its comment promises two things: a buffer arriving during the change is refused, and a buffer of the old plan that is waiting gets dropped by the switch. The hook sets the changing mark and then samples a 32 by 24 picture, but the plan in force at that moment is still the 64 by 48 one. The size check alone turns that picture away, so the mark is never what refuses it. The second promise is not exercised at all, because nothing is sampled in the hook before the switch.

The line after the switch has a similar flaw. A 64 by 48 picture marked as the old size is sampled, and a 32 by 24 one follows immediately, before any queue runs. The output keeps only the newest waiting buffer, so even if the old-size picture were wrongly accepted, the next sample would replace it and the later checks would see the same result.

The newest-picture test samples two pictures of 64 by 48 while the first one encodes, then one of 66 by 48. The fake encoder records width, height and quality, so the two equal pictures look identical to it. An output that kept the earlier one and ignored the later one would still make two encodes and deliver the same frame fields. The local `newest` also holds its own reference, so its lifetime says nothing about the output. The deactivation scenario has a frame waiting for delivery but no picture waiting for the encoder, so dropping such a picture is not checked there.

What separates these cases is whether the output still holds a reference, and a `std::weak_ptr` answers that without touching the output or the fake. I add a fixture helper, `sampleWatched`, which makes a fresh picture, moves its only strong reference into `sample` and returns a weak one. Once the call returns, the pointer has expired if the picture was refused and is alive if the output kept it. Giving each picture a distinct size is no alternative, since a size that differs from the plan is itself a reason for refusal. Recording buffer addresses in the fake would mean changing shared test support, and it would still show only what reached the encoder.

In the plan-change hook I first sample a 64 by 48 picture and expect it to be kept. After the mark is set, I sample another 64 by 48 picture, which fits the plan in force, and expect it to be refused. Under the present lines a mark that did nothing would go unnoticed, because the 32 by 24 picture fails on size regardless. Under the new lines that same broken mark lets the 64 by 48 picture in, its weak pointer stays alive, and the check fails. The 32 by 24 sample stays as a second refusal, and the waiting picture must be gone once the capture queue has run the switch.

In the newest-picture hook, the first waiting picture must be alive after its own sample and expired after the next one. The 66 by 48 picture must be expired at once, and the newest must survive it. If the output kept the older of the two equal pictures, the present lines would pass, while the new ones fail on both the replaced and the newest picture.

For deactivation, I sample a picture after the first encode has finished but do not run the encode queue again, so it is still waiting when `deactivate` is called. It must be released by that call, and a picture arriving afterwards must be refused on arrival.

These checks rely on the output taking samples synchronously and not retaining a refused buffer. The header describes refusal during a plan change and says `deactivate` drops what waits, so both should hold. The hooks use `EXPECT` macros, so one failing check does not cut the scenario short, and the existing counts and frame checks after `settle` remain.

@@ -37,6 +37,14 @@
   void sample(std::shared_ptr<const PixelBuffer> buffer) {
     output->didOutputSample({ScreenFrameStatus::complete, std::move(buffer)});
   }
+  // Samples a fresh picture that only the output can keep: the result has
+  // expired once the output refused it or let it go.
+  std::weak_ptr<const PixelBuffer> sampleWatched(std::int64_t width, std::int64_t height) {
+    auto buffer = picture(width, height);
+    std::weak_ptr<const PixelBuffer> watched = buffer;
+    sample(std::move(buffer));
+    return watched;
+  }
   void status(ScreenFrameStatus status) { output->didOutputSample({status, nullptr}); }
   std::uint64_t sequence(std::size_t index) { return *frames.at(index).jpeg()->sequence; }
 
@@ -52,11 +60,13 @@
   auto first = picture(64, 48);
   sample(first);
   // While the first picture encodes, three more arrive, the last of the wrong size.
-  auto newest = picture(64, 48);
   env.jpeg.during = [&] {
-    sample(picture(64, 48));
-    sample(newest);
-    sample(picture(66, 48));
+    const auto older = sampleWatched(64, 48);
+    EXPECT_FALSE(older.expired()) << "it waits for the encoder";
+    const auto newest = sampleWatched(64, 48);
+    EXPECT_TRUE(older.expired()) << "a newer picture took its place";
+    EXPECT_TRUE(sampleWatched(66, 48).expired()) << "the wrong size";
+    EXPECT_FALSE(newest.expired()) << "a refused picture replaces nothing";
   };
   env.settle();
 
@@ -87,18 +97,23 @@
   sample(picture(64, 48));
   env.capture.runAll();
   // The plan changes while that buffer encodes; a buffer that arrives meanwhile
-  // is refused, one of the old plan waiting is dropped by the switch.
+  // is refused, even one that fits the plan still in force, and one of the old
+  // plan waiting is dropped by the switch.
   bool replaced = false;
   env.jpeg.during = [&] {
+    const auto waiting = sampleWatched(64, 48);
+    EXPECT_FALSE(waiting.expired()) << "the change has not begun";
     {
       std::lock_guard lock(output->stateLock);
       output->setChangingPlan(true);
     }
-    sample(picture(32, 24));
+    EXPECT_TRUE(sampleWatched(64, 48).expired()) << "the plan is changing";
+    EXPECT_TRUE(sampleWatched(32, 24).expired()) << "the new plan is not in force yet";
     auto newPlan = testPlan(32, 24);
     newPlan.region = {0, 0, 1, 1};
     output->replacePlan(newPlan, [&] { replaced = true; });
     env.capture.runAll();
+    EXPECT_TRUE(waiting.expired()) << "dropped by the switch";
   };
   env.settle();
   EXPECT_TRUE(replaced);
@@ -106,7 +121,7 @@
   EXPECT_EQ(frames[0].jpeg()->width, 64);
   EXPECT_EQ(frames[0].jpeg()->region, (KivRect{0.25, 0.5, 0.5, 0.25}));
 
-  sample(picture(64, 48));  // the old size: dropped
+  EXPECT_TRUE(sampleWatched(64, 48).expired()) << "the old size";
   sample(picture(32, 24));
   env.settle();
   ASSERT_EQ(frames.size(), 2u);
@@ -319,11 +334,14 @@
   sample(picture(64, 48));
   env.capture.runAll();
   env.encode.runAll();  // the frame waits for its delivery task
+  const auto waiting = sampleWatched(64, 48);
+  EXPECT_FALSE(waiting.expired()) << "it waits for the encoder";
   {
     std::lock_guard lock(output->stateLock);
     output->deactivate();
   }
-  sample(picture(64, 48));
+  EXPECT_TRUE(waiting.expired()) << "dropped by the deactivation";
+  EXPECT_TRUE(sampleWatched(64, 48).expired()) << "nothing is taken any more";
   env.settle();
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(errors.empty());
